The tests for logical types rest on hand-picked samples. A wrong answer for a type that nobody sampled, such as a map treated as not sequenceable, can pass unnoticed. We want each single-bit logical type checked for a distinct name, for not being a category, for its answer from the five membership tests, and for its packed value with the largest and with empty storage and encoding. The remaining named categories should be confirmed as categories, and the upper limit of the packable type range should be pinned exactly. Existing checks stay as they are.

These tests pin numbers, and numbers are where a sampled test is weakest. The membership checks show it well: isSequenceable is asked about Sequence and about Edge, and isObjectOrReference about Reference and List. Each of these is a sensible sample, but a mask with one wrong bit can still satisfy both of its samples.

Take Map as an example. Its value is 0x10000 and the Sequenceable mask is 0x3C000, so Map belongs to that category. If isSequenceable answered false for Map, the two present checks on Sequence and Edge would still pass. With a check over every single type, the expectation for Map is 0x10000 & 0x3C000, which is nonzero, so the expected answer is true and the wrong result fails.

The need is therefore a list of the single types that several tests can walk. I put it at the top of the anonymous namespace as kSingleTypes, because the texts, the categories and the packing all need the same list. A separate list in each test would invite the lists to drift apart.

Each entry also carries the position of its bit, counted from one. I could compute that position with a small loop over the bits, but the test would then repeat the arithmetic that it is meant to check. Written out, the numbers form an independent statement. They also make the two gaps easy to see: String is 5 and Date is 7, while Walk is 20 and Property is 22.

A list like this is only useful if it is complete, so I want the test to prove that. Joining the 22 values gives 0xEFFFDF, which is the value of All. The two missing bits are 0x20 and 0x100000, the same ones the text cases already expect to read as "Error". Comparing the union with All means that a type left out of the table fails in the first test, rather than quietly shrinking the coverage of the others.

For the texts I do not write out an expected string for each type. The header promises a name for every single type and "Error" for values that name nothing, but the exact spelling of every name is not something I can derive from the enumerators. The encodings already show that a text need not match its enumerator, since NullableSql reads as "NullableSQL". What does follow is that no single type reads as "Error" and that no two names are equal, so those are the two properties I check. A std::set of std::string catches a repeated name, and this is why the two standard headers come in.

For isCategory, the rule from LogicalType.h is that it is true for exactly eight masks, and Simple is deliberately not one of them. The checks next to this place already cover Simple, List and All. I add the named categories from Basic to Accessor, and then the negative side: every single type, zero, and the unnamed union 0x5. The union matters because an implementation that merely looked for more than one set bit would accept it.

The five membership functions share one contract: the value must overlap the category and have no bit outside it. I express that as a table of function pointers paired with their masks. Writing 22 assertions for each of five functions would hide the rule under a hundred lines. For a single type the contract reduces to whether its bit lies in the mask, so the expected answer is simply the bitwise and compared with zero.

Single types alone do not exercise the part about stray bits, so each category gets three more inputs. The category itself must pass, the category joined with Class must fail, and zero must fail. Class is a suitable stray bit for all five because 0x800000 lies above every one of these masks, the highest of which is 0x3C000. For isBasic the second input is 0x800FCF, which overlaps Basic and must still be refused.

For packing I add a separate test rather than extend the existing one, which explains the lowest-bit rule through a few worked examples. The new test runs every single type with storage 16 and encoding 16. The value 16 is the largest that either field accepts, and its bit is at position 5, so the lower ten bits hold 5 * 32 + 5, which is 165. Class at position 24 therefore packs as 24 * 1024 + 165, which is 24741, and Set at position 16 packs as 16549.

Reading all three fields back from the same value shows that neighbouring fields do not run into each other when each holds its largest allowed position. I also pack each type with no storage and no encoding and expect the position times 1024 alone, so Class gives 24576. For that case I check only the packed word, because the point is that the lower bits stay clear.

The refusals need a sharper upper limit for the type. The present bad-type rows use 0xE00000 and 0, and 0xE00000 is far above the largest accepted type, 0x800000. An implementation that wrongly accepted 0x800001 would still pass them. That value is also a telling one, because its lowest bit is Boolean: code that only looked at the lowest bit would pack it happily, while the range check must refuse it.

On the other side of the limit, I add Class itself with storage 17. It has to report the bad storage and not a bad type, which shows that 0x800000 passes the type check. Both rows go near the top of the table. The comment above the table speaks of the last row, with storage 16 and encoding 17, and that row must stay last for the comment to remain true.

In the loops, every failure message carries the numeric value of the type, and the membership loop adds the category as well. Without it, a failing loop would only give a line number and leave the reader to guess which of the 22 types is at fault. No existing assertion changes, and the library needs no change either, since the new expectations follow from the contracts it already states.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "vela/data/LogicalType.h"
 #include "vela/data/Primitive.h"
 #include "vela/platform/Error.h"
@@ -14,6 +17,27 @@
 using namespace vela::data;
 
 namespace {
+
+// Every logical type that is a single bit, with the position of that bit counted from one. The
+// positions are written out, not computed, so that they check the packing instead of repeating it.
+struct SingleType {
+    LogicalType::type type;
+    int position;
+};
+
+const SingleType kSingleTypes[] = {
+    {LogicalType::Boolean, 1},         {LogicalType::Character, 2},
+    {LogicalType::Integer, 3},         {LogicalType::Real, 4},
+    {LogicalType::String, 5},          {LogicalType::Date, 7},
+    {LogicalType::Time, 8},            {LogicalType::DateTime, 9},
+    {LogicalType::DateTimeOffset, 10}, {LogicalType::Interval, 11},
+    {LogicalType::Guid, 12},           {LogicalType::Reference, 13},
+    {LogicalType::Object, 14},         {LogicalType::List, 15},
+    {LogicalType::Set, 16},            {LogicalType::Map, 17},
+    {LogicalType::Sequence, 18},       {LogicalType::Edge, 19},
+    {LogicalType::Walk, 20},           {LogicalType::Property, 22},
+    {LogicalType::Attribute, 23},      {LogicalType::Class, 24},
+};
 
 TEST(LogicalType, TextsOfSingleTypesAndCategories) {
     struct Case {
@@ -30,6 +54,18 @@
         {0x100000, "Error"},   {0x5, "Error"},
     };
     for (const Case& c : cases) EXPECT_STREQ(LogicalType::toString(toLogicalType(c.type)), c.text) << c.type;
+
+    // Every single type has a name and no two share one. Joined they give exactly All, so a type
+    // missing from the table fails here.
+    std::set<std::string> texts;
+    unsigned int joined = 0;
+    for (const SingleType& single : kSingleTypes) {
+        const char* text = LogicalType::toString(single.type);
+        EXPECT_STRNE(text, "Error") << single.type;
+        EXPECT_TRUE(texts.insert(text).second) << single.type << " repeats " << text;
+        joined |= single.type;
+    }
+    EXPECT_EQ(joined, static_cast<unsigned int>(LogicalType::All));
 }
 
 TEST(LogicalType, CategoryTests) {
@@ -39,6 +75,15 @@
     EXPECT_FALSE(LogicalType::isCategory(LogicalType::Simple));
     EXPECT_FALSE(LogicalType::isCategory(LogicalType::List));
     EXPECT_TRUE(LogicalType::isCategory(LogicalType::All));
+    const LogicalType::type categories[] = {
+        LogicalType::Basic,        LogicalType::ObjectOrReference, LogicalType::Collection,
+        LogicalType::Sequenceable, LogicalType::Schema,            LogicalType::Accessor,
+    };
+    for (LogicalType::type category : categories) EXPECT_TRUE(LogicalType::isCategory(category)) << category;
+    // Neither a single type, nor zero, nor a union without a name is a category.
+    for (const SingleType& single : kSingleTypes) EXPECT_FALSE(LogicalType::isCategory(single.type)) << single.type;
+    EXPECT_FALSE(LogicalType::isCategory(toLogicalType(0)));
+    EXPECT_FALSE(LogicalType::isCategory(toLogicalType(0x5)));
 
     // A collection has at least one bit and none outside 0x1C000. 0xC000 passes without having a
     // name, 0x4010 fails through its String bit, and zero needs refusing separately because it has
@@ -56,6 +101,27 @@
     EXPECT_FALSE(LogicalType::isObjectOrReference(LogicalType::List));
     EXPECT_TRUE(LogicalType::isSequenceable(LogicalType::Sequence));
     EXPECT_FALSE(LogicalType::isSequenceable(LogicalType::Edge));
+
+    // All five membership tests follow the same rule, so each is held against its own mask. Class
+    // lies outside all of these masks and serves as the stray bit.
+    struct Membership {
+        bool (*test)(LogicalType::type);
+        LogicalType::type category;
+    };
+    const Membership memberships[] = {
+        {&LogicalType::isBasic, LogicalType::Basic},
+        {&LogicalType::isSimple, LogicalType::Simple},
+        {&LogicalType::isObjectOrReference, LogicalType::ObjectOrReference},
+        {&LogicalType::isCollection, LogicalType::Collection},
+        {&LogicalType::isSequenceable, LogicalType::Sequenceable},
+    };
+    for (const Membership& m : memberships) {
+        EXPECT_TRUE(m.test(m.category)) << m.category;
+        EXPECT_FALSE(m.test(toLogicalType(m.category | LogicalType::Class))) << m.category;
+        EXPECT_FALSE(m.test(toLogicalType(0))) << m.category;
+        for (const SingleType& single : kSingleTypes)
+            EXPECT_EQ(m.test(single.type), (single.type & m.category) != 0) << single.type << " in " << m.category;
+    }
 }
 
 TEST(Encodings, TextsIncludingUnspecifiedAndError) {
@@ -106,6 +172,21 @@
     EXPECT_EQ(static_cast<unsigned short>(Primitive::None), 0);
 }
 
+TEST(Primitive, PacksEverySingleType) {
+    for (const SingleType& single : kSingleTypes) {
+        // 16 is the largest storage and encoding; its bit is the fifth, so both fields hold 5.
+        const Primitive full = Primitive::create(single.type, 16, 16);
+        EXPECT_EQ(static_cast<unsigned short>(full), single.position * 1024 + 5 * 32 + 5) << single.type;
+        EXPECT_EQ(full.logicalType(), single.type);
+        EXPECT_EQ(full.storage(), 16) << single.type;
+        EXPECT_EQ(full.encoding(), 16) << single.type;
+
+        // Without storage and encoding the lower ten bits stay clear.
+        const Primitive bare = Primitive::create(single.type, 0, 0);
+        EXPECT_EQ(static_cast<unsigned short>(bare), single.position * 1024) << single.type;
+    }
+}
+
 TEST(Primitive, RefusesFieldsOutOfRangeInOrder) {
     struct Case {
         unsigned int type;
@@ -118,6 +199,10 @@
     // acceptable encoding.
     const Case cases[] = {
         {0xE00000, 0, 0, "Invalid argument logicalType: bad type."},
+        // One above Class, the largest type accepted, even though its lowest bit is Boolean.
+        {0x800001, 0, 0, "Invalid argument logicalType: bad type."},
+        // Class itself passes the type check, so the storage is what gets refused.
+        {0x800000, 17, 0, "Invalid argument storage: bad storage."},
         {0, 17, 17, "Invalid argument logicalType: bad type."},
         {0x4, 17, 17, "Invalid argument storage: bad storage."},
         {0x4, 16, 17, "Invalid argument encoding: bad encoding."},
